A paint gradient whose type is not linear, radial or sweep is documented to give no shader, yet it throws when its colors are missing or invalid. Such a map should give null whatever its colors are, so that an unsupported gradient does not fail the paint around it.

`parsePaintGradient` reads `_type` into `type`, but it does nothing with it before it deals with the colors. A null `colors` entry throws `ParseError` at once, and `parseColors` then runs on whatever is there. The comment above the check admits the consequence: a map without colors throws even when its type is none of the supported ones. The header promises something else, namely that another type gives null, and it names a missing offset as the reason for a `ParseError`. The order of the checks is therefore the cause.

I want to settle the type question first and return null right after reading `type`. Moving only the `colors` null check further down would not be enough, because `parseColors` is declared to throw `ParseError` for an entry that is not a color, so an unsupported type with a bad color would still fail. Catching `ParseError` would be worse, since it would also hide real mistakes in a supported gradient. A small predicate beside `requiredOffset` names the accepted types and keeps the early return readable. The cost is that a new gradient type has to be entered there too, so its comment says so.

Take `{"_type": "conic"}` without colors. Today `colorsValue` is null and the call throws the message that a paint gradient needs "colors". With the type checked first, the call returns null. `{"_type": "conic", "colors": ["nonsense"]}` passes the null check today and probably throws inside `parseColors`; it also becomes null. `{"_type": "linear"}` without colors passes the type check and still throws the same message.

A map with no `_type` at all reads as a null `type`, which equals none of the three texts, so it gives null as well, even without colors. The comparison stays exact, so "Linear" counts as another type. A test should pin null for an unknown type and for an absent one, both without colors, and null for an unknown type with an invalid color. It should also keep the throw for each supported type that lacks colors.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The types parsePaintGradient builds a shader for; a new one has to be entered here as well. The
+// comparison is exact, and an absent type (null) is none of them.
+bool isPaintGradientType(const Value& type) {
+  return type == Value("linear") || type == Value("radial") || type == Value("sweep");
+}
+
 // Only a null entry counts as missing. A map without x and y still reads as (0, 0), and a list of
 // fewer than two entries throws inside parseOffset before the check here.
 ui::Offset requiredOffset(const ValueMap& m, std::string_view key) {
@@ -41,9 +47,10 @@
   if (value.isNull()) return nullptr;
   const ValueMap& m = *value.asMap();
   const Value& type = m.get("_type");
+  // The type is checked before anything that can throw over the map's other entries: another type
+  // is no gradient, even when its colors are missing or are not colors.
+  if (!isPaintGradientType(type)) return nullptr;
   const Value& colorsValue = m.get("colors");
-  // Colors are checked before the type is looked at, so a map without them throws even when its
-  // type is none of the three below.
   if (colorsValue.isNull()) throw ParseError("A paint gradient needs \"colors\"");
   const auto colors = parseColors(colorsValue, theme);
   const auto stops = parseGradientStops(m.get("color_stops"));
